The title button test reads a button's pressed state only while the mouse holds it down, and only for that one button. A button stuck down, or a press that takes its neighbours along, would pass. It should also cover the button at rest and the other menu buttons.

At rest, the test records how well the screen matches the strip's frame at column 0, then presses the mouse. While the button is held, it stores `BtGetState(button) != 0` in `Look.pressed` and compares the screen with both halves of the strip. The state is never read before `HlMouseDown`, so a true `Look.pressed` does not show that the mouse caused it. The other menu buttons are not asked about their state during the hold either.

Two examples show the gap. If `BtGetState` returned 1 for the button from the moment the menu appears, `Look.pressed` would come out true just as it does for a correct press; the new lines expect 0 before the mouse goes down and fail. If one press set all five menu buttons, the present lines would still look only at the held one; the new lines would report the other four, each by its number.

I check the resting face against the right half as well, and expect fewer than half of `Look.pixels` to match. This mirrors the held comparison with the left half and shows that the resting match belongs to the normal frame, not to pixels both halves share. One `ScreenFrame()` serves both comparisons, so they judge the same picture. For the other buttons I compare states rather than faces: their labels differ and one of them may carry the highlight, so a pixel limit for them would still have to be checked. `BtGetState` returns 1 only for pressed, so a highlight does not disturb it.

A missing button must not let the loop pass by skipping it, so I count the buttons examined and expect `MainMenuButtonCount - 1`. The expectations sit directly in the steps, because the values matter only at that moment and need no further fields in `Look`. They do not return early, so the strip is still freed and the mouse still released after a failure.

@@ -461,7 +461,12 @@
             Look.width = WnWidth(button);
             Look.stripWidth = strip->width;
             Look.pixels = strip->height * (strip->width / 2);
-            Look.normalMatch = Matching(ScreenFrame(), button, strip, 0);
+            const std::vector<uint8_t> frame = ScreenFrame();
+            Look.normalMatch = Matching(frame, button, strip, 0);
+            // The press is the mouse's doing: before it the button is up.
+            EXPECT_EQ(BtGetState(button), 0) << "pressed before the mouse went down";
+            EXPECT_LT(Matching(frame, button, strip, strip->width / 2), Look.pixels / 2)
+                << "at rest, it does not look pressed";
             DiFreeSurface(strip);
             at = CentreOf(button);
             HlMouseMove(at.x, at.y);
@@ -476,6 +481,15 @@
             const std::vector<uint8_t> frame = ScreenFrame();
             Look.pressedMatch = Matching(frame, button, strip, strip->width / 2);
             Look.pressedAsNormal = Matching(frame, button, strip, 0);
+            // The rest of the menu stays up.
+            int others = 0;
+            for (int i = 0; i < MainMenuButtonCount; ++i) {
+                Window* other = FrontEnd.menuButtons[i];
+                if (other == nullptr || other == button) continue;
+                ++others;
+                EXPECT_EQ(BtGetState(other), 0) << "button " << 2000 + i << " went down with the held one";
+            }
+            EXPECT_EQ(others, MainMenuButtonCount - 1);
             DiFreeSurface(strip);
             Picture("title-button-held");
             HlMouseUp(1, at.x, at.y);   // the click: the quit question
